The SIGINT and SIGTERM test covers headless and window runs together, so a machine without Xvfb or a Vulkan window reports it as skipped even after its headless checks pass. Report the two modes separately, so that headless coverage stays visible there.

SigintAndSigtermStopARunWithTheirReasonInEveryMode holds four cases in one table, two headless and two with a window, and runs them in one loop. A window case calls GTEST_SKIP when the XvfbDisplay reports an error, or when in_window is false. GoogleTest keeps one result per test, so that skip covers the headless cases that have already run, and nothing in the result says that they passed.

On a machine where Xvfb cannot be spawned, the cases "headless, SIGTERM received" and "headless, SIGINT received" go first. The third case then gets the error "Xvfb cannot be started", and the whole test is reported as skipped. With one test per mode, the same machine reports the headless test by its own checks and skips only the window test. Where the display and Vulkan both work, the same four combinations of mode and signal run as today, in the same order within each mode.

I want both tests to share the body, because the signals, the reasons and the checks should not drift apart between the modes. A member function of RunStop that takes the mode does this: it can use setup, in_window and temp directly, and the table shrinks to SIGTERM and SIGINT. GTEST_SKIP returns from the function that contains it, so the function has to return void, and the tests must do nothing after calling it. A value-parameterized test would also separate the results, even per signal, but it needs another fixture and an instantiation, which is more machinery than two modes justify.

The mode stays in the name string, so failure messages read as they do now. Both signals of a mode still share one result, which is fine because they depend on the same display and renderer. The old test name disappears, so I still have to check that no build script or test filter selects it by its full name. No new expectation about the program is needed: the existing checks apply to both modes.

@@ -54,32 +54,41 @@
                read_file(temp / "program.stdout").find("Renderer: Vulkan") != std::string::npos;
     }
 
+    // Checks that SIGTERM and SIGINT each stop a run of the given mode with
+    // their reason; skips the test where a window run is not possible.
+    void check_signals_stop_a_run(bool window);
+
     TempFolder temp;
 };
 
-TEST_F(RunStop, SigintAndSigtermStopARunWithTheirReasonInEveryMode) {
+TEST_F(RunStop, SigintAndSigtermStopAHeadlessRunWithTheirReason) {
+    check_signals_stop_a_run(false);
+}
+
+TEST_F(RunStop, SigintAndSigtermStopAWindowRunWithTheirReason) {
+    check_signals_stop_a_run(true);
+}
+
+void RunStop::check_signals_stop_a_run(bool window) {
     struct Case {
-        bool window;
         int signal_number;
         const char* reason;
     };
     const Case cases[] = {
-        {false, SIGTERM, "SIGTERM received"},
-        {false, SIGINT, "SIGINT received"},
-        {true, SIGTERM, "SIGTERM received"},
-        {true, SIGINT, "SIGINT received"},
+        {SIGTERM, "SIGTERM received"},
+        {SIGINT, "SIGINT received"},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.window ? "window, " : "headless, ") + c.reason;
+        const std::string name = std::string(window ? "window, " : "headless, ") + c.reason;
         std::optional<test_support::XvfbDisplay> display;
-        if (c.window) {
+        if (window) {
             display.emplace();
             if (!display->error().empty()) {
                 GTEST_SKIP() << display->error();
             }
         }
-        Process run({(temp / "game").string()}, setup(c.window), temp.path());
-        if (c.window && !in_window(run)) {
+        Process run({(temp / "game").string()}, setup(window), temp.path());
+        if (window && !in_window(run)) {
             run.signal(SIGKILL);
             const ProgramResult result = run.wait();
             GTEST_SKIP() << "no Vulkan window: " << result.out << result.err;
